The `--event` option takes names, patterns and single IDs, but not a block of neighbouring IDs. `4000..4099` fails as an unknown event, although levels already accept `0..3`. Let `--event` accept ID ranges, including `4000..` and `..4099`, mixed freely with the other forms. A range should also cover IDs that the definitions no longer have. One that is reversed or too large should get an error that says so, and an event whose name looks like a range must still be found by that name. Long lists should stay cheap: records of known events should not be matched against every pattern again.

An `--event` choice is built in `choice_of_events`, which splits the text at its commas and looks at each part. A part that reads as a number goes into `ids`, and every accepted part goes into `patterns`. A part that is no known or ambiguous name, no pattern and no number ends in `raise_unknown_event`. There is no form for a block of IDs, so someone who wants one has to write out every number.

Take `4000..4099` as an example. `number_of<uint32_t>` reads only a text that is a number as a whole, so it gives nothing. The part contains neither `*` nor `?`, and normally no event has that name. The user therefore gets `--event: no event "4000..4099"`, possibly with a hint towards some name, which is misleading for an input that was never meant as a name.

The syntax is already settled by `level_range_of`, where `..3`, `5..` and `0..3` are all valid. I want event IDs to read the same way, so the parsing moves into a template, `bounds_of`, that takes the widest allowed bounds and returns nothing for a bad text. `level_range_of` keeps its own exception and text. For levels, `..` and `4..2` still raise, and `3` still gives 3..3.

The part that needs more thought is where a range is stored. `name_choice` has a vector of patterns and a vector of `uint32_t`, and its declaration should stay as it is. Expanding `4000..` into single IDs is out of the question, because it would produce billions of entries. Expanding it only to the IDs that the definitions know would be small, but it would lose records of events that have since been dropped, and the comment above `choice_of_events` says that an ID may be of just such an event.

Keeping the range as text among the patterns would avoid the storage question, but it would mean parsing it again for each record. Instead I let `ids` hold bounds, lowest and highest by turns, both inclusive. A single ID is then a range whose two bounds are equal. `fits_id` is the function that interprets this vector, so the representation stays between it and `bounds_by_turns`, which builds it.

`bounds_by_turns` sorts the ranges by their lowest ID and joins those that overlap or touch. The sorted, disjoint form lets `fits_id` use `std::lower_bound` in place of the linear `std::find`. The first bound that is not below the ID settles the answer: if it equals the ID, the ID is included, and if it stands at an odd index, it is the upper bound of a range that started below the ID.

With `7,5..6,20` the ranges sort to 5..6, 7..7 and 20..20, and the vector becomes 5, 7, 20, 20. ID 6 leads to the 7 at index 1, which is odd, so it fits. ID 10 leads to the first 20 at index 2, which is neither equal nor odd, so it does not. ID 21 runs past the end and does not fit either. Under the present lines the same text raises at its second part.

Once `ids` can hold many IDs cheaply, there is no reason to match the name of a known event for each record. Today both `fits` and `may_fit` evaluate `fits_id(event->id) || fits(event->name)`, so a known event that does not fit is tried against every pattern each time. The definitions are at hand when the choice is built, so I match every known name once and add the IDs of those that fit. For a known event the ID alone then gives the same answer. This relies on an ID belonging to one event of the set, which `find` by ID suggests, since it returns a single event.

Event 0 needs care here. `event_set` hands out `kplog.lost` through `find` even when the files do not define it, and in that case `events()` does not contain it. A loop over `events()` alone would make `kplog.*` stop fitting it. I therefore ask `find(uint32_t{0})` as well; if the files do define it, it is simply taken twice and the merge removes the duplicate. It also follows that `..99` includes event 0, just as an explicit `0` does.

The patterns have to stay, because they still serve events that the definitions do not have. In that case a text in the record's event field is matched as a name, and a numeric one is tried as an ID and then by the record's own name. The IDs added for known events cannot disturb this path, since an ID that reaches it is one for which the set found nothing. A record that gives only an unknown name cannot fit a range, because it tells no ID to compare.

The order of the checks matters for names. A known or ambiguous name that happens to look like `1..3` is valid today and means that event, so the range reading applies only when the part is no such name. For the same reason `require_readable` does not reject a reversed range: it has no definitions and cannot tell whether the text is a name. I state that in its comment, so that nobody takes it for an oversight.

A part counts as written like a range only if it has `..` and each side is empty or consists of digits, with at least one digit in all. `4099..4000` and a bound above `UINT32_MAX` then get a message that calls them no range of IDs, still as `std::invalid_argument`. A lone `..` and something like `a..b` keep the unknown event error, and `4*..` stays a pattern.

Segment skipping gains from this without extra logic, because `may_fit` uses the same `fits_id`, so a segment whose known events all lie outside the range can be skipped. The shipping code also splits `--event` lists with `names_between_commas` and collects the IDs of events whose records fit. Known events inside a range should reach it that way, but whether it also asks for unknown IDs inside one still has to be checked there.

Tests should pin both bounds of a closed range and the IDs just outside them, both open forms, and a range mixed with a name, a pattern and a single ID. They should also cover an ID in the range that the definitions lack, in `fit` and in `may_fit`, as well as overlapping and touching ranges. `kplog.*` should still fit event 0 where the files do not define it. For errors, `4099..4000`, `..` and an oversized bound should each raise `std::invalid_argument`, and the existing level cases should pass as they are.

@@ -4,12 +4,17 @@
  * alternatives, each requiring all its event choices, attribute and context comparisons and grep
  * expressions. may_fit lets whole journal segments be skipped from their index. fit tests a parsed
  * record and stores in each group whether it fits, and fit_message then applies grep using those
- * flags, so fit must run before fit_message on the same record.
+ * flags, so fit must run before fit_message on the same record. An event choice is resolved
+ * against the definitions once, into ranges of event IDs. Its patterns are kept for the events
+ * that the definitions do not have.
  */
 #include "tools/find/conditions.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "recording/records/entry.h"
 #include "recording/records/stored_start.h"
@@ -21,24 +26,45 @@
 
 // --- What is asked ---
 
+constexpr std::string_view between_bounds = "..";
+
+// Both belong to the range.
+template <std::unsigned_integral Number>
+struct number_bounds {
+  Number lowest;
+  Number highest;
+};
+using id_bounds = number_bounds<uint32_t>;
+
+// What "LOW..HIGH" tells, or one number alone. One of the two sides may be empty, and is then that
+// of `all`. Nothing for any other text, for a range that is not within `all`, and for one whose
+// ends are exchanged.
+template <std::unsigned_integral Number>
+static std::optional<number_bounds<Number>> bounds_of(std::string_view text,
+                                                      const number_bounds<Number>& all) {
+  const size_t at = text.find(between_bounds);
+  const std::string_view low = text.substr(0, at);
+  const std::string_view high = at == text.npos ? low : text.substr(at + between_bounds.size());
+  if (low.empty() && high.empty()) return std::nullopt;
+  const auto bound = [](std::string_view told, Number otherwise) {
+    return told.empty() ? otherwise : number_of<Number>(told);
+  };
+  const auto lowest = bound(low, all.lowest);
+  const auto highest = bound(high, all.highest);
+  if (!lowest || !highest || *lowest < all.lowest || *highest > all.highest || *lowest > *highest)
+    return std::nullopt;
+  return number_bounds<Number>{*lowest, *highest};
+}
+
 level_range level_range_of(const std::string& text) {
   // For example, "..3" gives 0..3, "5.." gives 5..9 and "3" gives 3..3. The texts "..", "4..2",
   // "..10" and "10" raise.
-  constexpr std::string_view between = "..";
   const level_range all;
-  const size_t at = text.find(between);
-  const std::string low = text.substr(0, at);
-  const std::string high = at == text.npos ? low : text.substr(at + between.size());
-  const auto level = [](const std::string& told, unsigned otherwise) {
-    return told.empty() ? otherwise : number_of<unsigned>(told);
-  };
-  const auto lowest = level(low, all.lowest);
-  const auto highest = level(high, all.highest);
-  const bool is_told = !low.empty() || !high.empty();
-  if (!is_told || !lowest || !highest || *highest > all.highest || *lowest > *highest)
+  const auto read = bounds_of<unsigned>(text, {all.lowest, all.highest});
+  if (!read)
     throw std::invalid_argument(in_quotes(shortened(text)) +
                                 " is no level, and no range of levels such as 0..3");
-  return {*lowest, *highest};
+  return {read->lowest, read->highest};
 }
 
 std::vector<std::string> names_between_commas(const std::string& option, const std::string& text) {
@@ -61,21 +87,71 @@
                               nearest_name_hint(name, names));
 }
 
-// A pattern, or an ID, may be that of events that the definitions have no more.
+// Whether it is written as "4000..4099", "4000.." or "..4099" are, be it a good range or not.
+static bool is_like_id_range(std::string_view text) {
+  const size_t at = text.find(between_bounds);
+  if (at == text.npos || text.size() == between_bounds.size()) return false;
+  const auto has_only_digits = [](std::string_view side) {
+    return side.find_first_not_of("0123456789") == side.npos;
+  };
+  return has_only_digits(text.substr(0, at)) &&
+         has_only_digits(text.substr(at + between_bounds.size()));
+}
+
+static id_bounds id_range_of(const std::string& text) {
+  const auto read = bounds_of<uint32_t>(text, {0, UINT32_MAX});
+  if (!read)
+    throw std::invalid_argument("--event: " + in_quotes(shortened(text)) +
+                                " is no range of IDs such as 4000..4099");
+  return *read;
+}
+
+// The lowest and the highest ID of each range by turns, in ascending order. Ranges that overlap or
+// touch become one, so that fits_id can search the bounds.
+static std::vector<uint32_t> bounds_by_turns(std::vector<id_bounds> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const id_bounds& one, const id_bounds& other) { return one.lowest < other.lowest; });
+  std::vector<uint32_t> bounds;
+  for (const id_bounds& range : ranges) {
+    const bool goes_on = !bounds.empty() && (range.lowest <= bounds.back() ||
+                                             range.lowest - 1 == bounds.back());
+    if (goes_on)
+      bounds.back() = std::max(bounds.back(), range.highest);
+    else
+      bounds.insert(bounds.end(), {range.lowest, range.highest});
+  }
+  return bounds;
+}
+
+// A pattern, an ID or a range of IDs may be that of events that the definitions have no more.
 record_conditions::name_choice record_conditions::choice_of_events(const std::string& text,
                                                                    const event_set& events) {
   name_choice choice;
+  std::vector<id_bounds> ranges;
   for (const std::string& part : names_between_commas("--event", text)) {
+    const bool is_known = events.find(part) != nullptr || events.is_ambiguous(part);
+    // An event that is named like a range is meant by its name.
+    if (!is_known && is_like_id_range(part)) {
+      ranges.push_back(id_range_of(part));
+      continue;
+    }
     // A numeric part is kept both as an ID and as a pattern, so it also fits an event whose name
     // is that number.
-    if (const auto id = number_of<uint32_t>(part)) choice.ids.push_back(*id);
-    const bool is_known = events.find(part) != nullptr || events.is_ambiguous(part);
+    const auto id = number_of<uint32_t>(part);
+    if (id) ranges.push_back({*id, *id});
     // Only a part that is no known or ambiguous name, no pattern and no number raises, and the
     // error carries a hint.
-    if (!is_known && !is_name_pattern(part) && !number_of<uint32_t>(part))
-      raise_unknown_event(events, part);
+    if (!is_known && !is_name_pattern(part) && !id) raise_unknown_event(events, part);
     choice.patterns.push_back(part);
   }
+  // The names of known events are matched here, once, and not for each record.
+  const auto take_if_named = [&](const known_event& event) {
+    if (choice.fits(event.name)) ranges.push_back({event.id, event.id});
+  };
+  for (const known_event& event : events.events()) take_if_named(event);
+  // Event 0 is known even where the files, and so events(), have none.
+  if (const known_event* const lost = events.find(uint32_t{0})) take_if_named(*lost);
+  choice.ids = bounds_by_turns(std::move(ranges));
   return choice;
 }
 
@@ -126,7 +202,8 @@
 
 void require_readable(const find_options& options) {
   for (const condition_group& group : options.groups) {
-    // This also rejects empty names between commas.
+    // This also rejects empty names between commas. A bad range of IDs is left to
+    // choice_of_events, since without definitions it might be the name of an event.
     for (const std::string& events : group.events) names_between_commas("--event", events);
     for (const std::string& condition : group.where) require_readable_comparison(condition);
     expressions_of(group.grep);
@@ -186,15 +263,20 @@
 }
 
 bool record_conditions::name_choice::fits_id(uint32_t id) const {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  // ids has the lowest and the highest of each range by turns. An ID that is no bound itself is
+  // within a range when the next bound is a highest one, which stands at an odd index.
+  const auto next = std::lower_bound(ids.begin(), ids.end(), id);
+  if (next == ids.end()) return false;
+  return *next == id || (next - ids.begin()) % 2 == 1;
 }
 
 // An event that is not known is the one that the record says.
 bool record_conditions::name_choice::fits(const parsed_record& record,
                                           const known_event* event) const {
-  // For a known event, both its ID and its declared name are tried. Otherwise a text event field
-  // is taken as the name, and a numeric one is tried as an ID and then against the record's name.
-  if (event != nullptr) return fits_id(event->id) || fits(event->name);
+  // For a known event its ID decides, as choice_of_events has added the IDs of all whose names
+  // fit. Otherwise a text event field is taken as the name, and a numeric one is tried as an ID
+  // and then against the record's name.
+  if (event != nullptr) return fits_id(event->id);
   if (record.event.kind == record_value_kind::text) return fits(record.event.text);
   const auto id = number_of<uint32_t>(record.event.text);
   return (id && fits_id(*id)) || (record.name.has_value() && fits(record.name->text));
@@ -214,7 +296,8 @@
 
 bool record_conditions::name_choice::may_fit(uint32_t id, std::string_view json_name,
                                              const known_event* event) const {
-  if (event != nullptr) return fits_id(event->id) || fits(event->name);
+  // As for records, the ID of a known event stands for its name, too.
+  if (event != nullptr) return fits_id(event->id);
   // A name with JSON escapes cannot be matched as it is written in the index, so it counts as a
   // possible fit.
   const bool has_escapes = json_name.find('\\') != std::string_view::npos;
